When a script runs into a print limit, the notice names only the call that crossed it. Nothing says how much output is lost after that. Once the per-game limit is reached, the other team's print lines disappear too, without a word about that team.

When a game ends on its thread, standard error should carry one line for each team that lost print lines. It should name the team and program and give the number of lines and bytes held back, newlines included. What scripts print and the existing cut notices should stay as they are.

At present print returns at once when gameCut or callCut is set, so a line that arrives in that state leaves no trace. The line that first crosses a limit is not printed either, but it does produce the "print output cut" notice, whose culprit is the call being made at that moment. A reader of the log therefore learns that output was cut, but not whether one line or many thousands are missing. The game limit makes this worse, because gameCut belongs to the record and not to a team. Once one team crosses that limit, the other team's lines fall into the same early return and its name appears in no notice.

A count per team, reported once when the game is over, closes this gap. Another notice per lost line would defeat the limits, and a total without names would not tell a script author whose output is missing. I send the total to standard error. Standard output is what the limits protect, and a line added there after the game could land among whatever the program prints next. The existing notices on standard output keep their text and their place.

The count needs somewhere to live. ScriptGameLog is declared in its header, which I want to leave alone, but ThreadGameLog is defined right here and already owns the thread's record, so it can hold the counts beside log. Printing the totals from ScriptGameLog's destructor looks natural, but that destructor would have to find out whether it belongs to the thread's record, and log.reset() clears the pointer before it destroys the object. So ThreadGameLog prints the totals itself: in its own destructor when the thread ends, and from current() just before the old record is reset.

ScriptGameLog has a public default constructor, so a record can also exist outside threadLog. Lines held back by such a record must not be added to the thread's game, so countDropped compares the record's address with threadLog.log and ignores any other record. This also means that the vector is empty whenever log is null, so the first call to current() on a thread prints no total.

By the time the totals are printed, the Team objects may probably be gone already. I therefore use the Team pointer only for comparison and store the text from teamPart when a team loses its first line. That text and the vector's storage outlive the robot call, so their allocation should not count against the script's memory. A ScriptMemoryPause covers it, just as current() already does for the record. Later losses by the same team only increase two numbers, so a script that prints in a tight loop after the cut stays cheap.

Take a team Red with program a.as whose call has already printed MAX_PRINT_LINES_PER_CALL lines and then prints "hi" three more times. Under the present lines, the first of the three yields the cut notice and the other two vanish. With the change, standard output is the same, and at the end of the game standard error gets "Team Red (a.as): print lines left out of this game's output: 3 (9 bytes)". The line that triggers the notice is included, because its text is not printed either. Each "hi" costs 3 bytes, since the newline is counted as it is for the limits. For that reason the computation of bytes moves above the early return.

Now suppose Red crosses the game limit and Blue then prints "ok" once. Today nothing mentions Blue. After the change, Blue gets its own line with 1 line and 3 bytes. The lines follow the order in which the teams first lost output, so they do not depend on the addresses of the Team objects.

A test should run a game on a thread of its own, exceed the call limit, join the thread and check the total on standard error. It should also check that a game within the limits prints no total, that a second team silenced by the game limit is named, and that a new run on the same thread starts from zero. When the same game also has failure summaries pending, the totals come before them, both at a new run and at thread exit.

@@ -4,7 +4,8 @@
  * lines and bytes against per-call limits, which beginCall resets, and per-game limits, which only
  * a new record resets. reportFailure keys failures by team, program and text, prints the first in
  * full and later prints summaries at milestones; the destructor summarises counts still
- * unreported.
+ * unreported. Print lines that a limit holds back are counted per team and totalled on standard
+ * error when the thread's game ends.
  */
 #include "krellix/ScriptGameLog.h"
 
@@ -15,11 +16,34 @@
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace krellix {
 
 struct ThreadGameLog {
+    // What the limits held back from one team's print calls.
+    struct Dropped {
+        const Team* team;
+        std::string culprit;
+        long long lines;
+        long long bytes;
+    };
+
+    // In the order in which the teams first lost a line.
+    std::vector<Dropped> dropped;
     std::unique_ptr<ScriptGameLog> log;
+
+    ~ThreadGameLog() { summarizeDropped(); }
+
+    // Prints one total per team that lost print lines and forgets the counts. The teams may be
+    // gone by now, so only the stored text is used.
+    void summarizeDropped()
+    {
+        for (const Dropped& entry : dropped)
+            std::cerr << entry.culprit << ": print lines left out of this game's output: " << entry.lines << " ("
+                      << entry.bytes << " bytes)" << std::endl;
+        dropped.clear();
+    }
 };
 
 namespace {
@@ -46,6 +70,23 @@
     return "Team " + call.team->getName() + " (" + program + ")";
 }
 
+// Counts a print line that is not shown for the calling team. Only the thread's own record counts.
+void countDropped(const ScriptGameLog& record, const ProgramCall& call, long long bytes)
+{
+    if (&record != threadLog.log.get())
+        return;
+    for (ThreadGameLog::Dropped& entry : threadLog.dropped)
+        if (entry.team == call.team) {
+            ++entry.lines;
+            entry.bytes += bytes;
+            return;
+        }
+    // The entry outlives the call, so it is not charged to the script.
+    const ScriptMemoryPause uncounted;
+    const std::string program = call.team ? call.team->getProgramName() : "";
+    threadLog.dropped.push_back({call.team, teamPart(call, program), 1, bytes});
+}
+
 } // namespace
 
 ScriptGameLog& ScriptGameLog::current()
@@ -55,7 +96,8 @@
     if (!log || log->serial != serial) {
         // The old record's summaries and the new allocation both happen under the pause.
         const ScriptMemoryPause uncounted;
-        // The old record is reset first, so its summaries print before the new record exists.
+        // The old game is closed first, so its summaries print before the new record exists.
+        threadLog.summarizeDropped();
         log.reset();
         log = std::make_unique<ScriptGameLog>();
         log->serial = serial;
@@ -88,10 +130,12 @@
 
 void ScriptGameLog::print(const std::string& text)
 {
-    if (gameCut || callCut)
-        return;
     // The +1 counts the newline that std::endl adds: "hi" costs 3 bytes.
     const long long bytes = static_cast<long long>(text.size()) + 1;
+    if (gameCut || callCut) {
+        countDropped(*this, currentProgramCall(), bytes);
+        return;
+    }
     const bool overCall = callLines + 1 > MAX_PRINT_LINES_PER_CALL || callBytes + bytes > MAX_PRINT_BYTES_PER_CALL;
     const bool overGame = gameLines + 1 > MAX_PRINT_LINES_PER_GAME || gameBytes + bytes > MAX_PRINT_BYTES_PER_GAME;
     if (overCall || overGame) {
@@ -101,6 +145,7 @@
         gameCut = overGame;
         const ProgramCall& call = currentProgramCall();
         const std::string culprit = describeCall(call, call.team ? call.team->getProgramName() : "");
+        countDropped(*this, call, bytes);
         if (overGame)
             std::cout << culprit << ": print output cut: more than " << MAX_PRINT_LINES_PER_GAME << " lines or "
                       << MAX_PRINT_BYTES_PER_GAME << " bytes in this game; scripts print nothing more in it"
